When the commit's files are told from git's index, the walk goes through the whole index and tests each staged path against the run's roots one by one. A run over one small folder of a large repository therefore pays for the whole repository, and a run given many roots pays for that many tests per staged file. The walk should visit just the staged files in the roots, at a cost that follows what the roots hold. The files reported, their order and their contents must stay as they are, including with nested or repeated roots.

The walk in `ForEachCommittedFile` keeps a position `next` and moves it over `index.entries` one entry at a time. For each entry it takes the path, compares it with the change it is waiting for, and then asks `BelowAny` whether the path lies in one of `listing.pathspecs`. Entries outside the roots are skipped by `continue`, but only after their path has been fetched and tested. The filter decides what is visited and does nothing to limit what is looked at.

`BelowAny` is a linear search over the pathspecs. It stops at the first one that matches, so a path inside a root may be cheap, but a path outside all the roots is compared with every one of them. That is the worst case for the most common narrow run, where nearly all of the index lies outside. With 100,000 staged files and 50 roots, which a shell glob easily produces, the predicate can run up to five million times to find perhaps a few hundred files.

The index already has the property that makes this unnecessary. `GitIndex::entries` is documented as being in byte order of the paths, and the merge with `listing.changes` relies on that order today. In such an order, all the paths below one folder are consecutive. Each root therefore corresponds to a stretch of the index whose two ends a binary search can find, and everything between the stretches can be skipped without being read.

The exact bounds need care. `BelowAny` accepts a path that equals the pathspec, or one that starts with it and has '/' next. These two cases are not adjacent in byte order, because characters such as '-' and '.' sort before '/'. The file `art-old/x.png` sorts after `art` and before `art/a.png`, so a single range starting at `art` would wrongly take it in. I will look for the two cases separately.

For the file itself, the range goes from the first path not before the spec to the first path not before the spec followed by a NUL byte, which is the smallest string greater than the spec. For the folder, it goes from the spec with '/' to the spec with '0', because '0' is the byte right after '/'. `FirstNotBefore` does each search with `std::partition_point`, and `std::string_view` compares bytes as unsigned values, which agrees with git's order for names that are not ASCII.

Take an index holding `art-old/x.png`, `art/a.png`, `art/ui/b.png` and `src/main.cpp`, at positions 0 to 3, with the single root `art` and no changes. Today the loop looks at all four entries, calls `BelowAny` four times and visits positions 1 and 2. With the ranges, the search for a file named `art` gives 0 and 0, which is empty, and the search for the folder gives 1 and 3. The walk visits positions 1 and 2 and never reads the other two during the walk itself.

Roots can overlap. If the run is given `art` and `art/ui` over the same index, the ranges are 1 to 3 and 2 to 3, and walking both in turn would report `art/ui/b.png` twice. The present code reports it once, because it asks one question per entry. So `RunsBelow` sorts the ranges by their start and joins each one that starts at or before the end of the previous one. Here the result is the single range 1 to 3, and a root given twice collapses the same way.

Sorting the ranges rather than the pathspecs matters too. `art` sorts before `art-old` as a string, yet the files below `art-old` come before those below `art` in the index. With both as roots, the ranges are 1 to 3 and 0 to 1, and only their positions give the order in which the files have to be visited. Sorted and joined they become 0 to 3, so the visiting order remains the index's own.

I considered keeping the loop and speeding up the test, for instance by remembering the last pathspec that matched or by searching a sorted list of them. That would reduce the factor for many roots but still touch every staged path, so a run over one small folder would gain almost nothing. I also considered storing the ranges in `BaseListing`, but that would change a structure other files use for something needed only inside this walk. Four binary searches per root, about 17 steps each for 100,000 entries, are cheap enough to make on every call.

The walk then has a position and a current range that must stay in step. Rather than have the lambda and the loop over changes both handle that, I will put it in a small class, `StagedBelow`. `At` gives the entry the walk is at, or `nullptr` past the last one, and `Step` moves on, jumping to the next range at the end of the current one. Ranges are never empty, since `RunsBelow` drops those, so the position is valid whenever there is a range left. With no pathspecs, the single range is the whole index, and an empty index gives no range at all.

The merge with the changes keeps its shape. `visitStagedBefore` still stops at the first staged path that is not before the change's path, and the code after it still passes over the staged file when its path is the change's own. That comparison now asks `At` for the entry, which also replaces the bound check on `index.entries.size()`. A null path still means no stopping point, so the remaining ranges are walked to their end.

A change may concern a folder that has no staged file at all, for instance one that the commit holds and HEAD does not. Its root then gives no range, and the file is reported from the change alone. The walk is at that moment either at a later entry or past the end, and both are handled: a later path is not equal to the change's, and `nullptr` fails the first condition. The changes themselves should lie in the roots already, since git is probably given the same pathspecs when it compares the trees; this still has to be checked.

Nothing else has to change. The signature of `ForEachCommittedFile` stays, and the code that builds the baseline from it receives the same modes, objects and paths in the same order. `BelowAny` has no purpose left once the ranges replace the filter, so it goes, which also avoids an unused function in the unnamed namespace.

The existing tests already compare a listing told from the index with one made by git, and that is the right form for new cases. They should cover a root that is a single file, the sibling pair `art` and `art-old`, a root nested in another, the same root twice, and a root present only in the commit. Each should give identical sequences from both listings, which pins down order and duplicates as well as membership. A change on the last file of one range, with another range after it, is worth its own case because it exercises `Step` across the gap.

@@ -64,14 +64,47 @@
     return {lines[0], {}};
 }
 
-// Whether a path below the top is below one of the literal pathspecs (all when none).
-bool BelowAny(std::string_view path, const std::vector<std::string>& pathspecs) {
+// Consecutive entries of the index, by position: from begin to before end, at least one.
+struct EntryRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position of the index's first path that is not before this one; its size when none is.
+std::size_t FirstNotBefore(const GitIndex& index, std::string_view path) {
+    const auto found = std::partition_point(
+        index.entries.begin(), index.entries.end(),
+        [&](const IndexEntry& entry) { return index.PathOf(entry) < path; });
+    return static_cast<std::size_t>(found - index.entries.begin());
+}
+
+// The index's entries that are one of the literal pathspecs or below one (all when none), in
+// the index's order, each entry in one run only.
+std::vector<EntryRun> RunsBelow(const GitIndex& index, const std::vector<std::string>& pathspecs) {
+    std::vector<EntryRun> runs;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        if (begin < end)
+            runs.push_back({begin, end});
+    };
     if (pathspecs.empty())
-        return true;
-    return std::any_of(pathspecs.begin(), pathspecs.end(), [&](const std::string& spec) {
-        return path.compare(0, spec.size(), spec) == 0 &&
-               (path.size() == spec.size() || path[spec.size()] == '/');
-    });
+        add(0, index.entries.size());
+    for (const std::string& spec : pathspecs) {
+        // The file of that name, then the files of the folder of that name: apart, since
+        // "art-old/x" comes between "art" and "art/x". '0' is the byte after '/'.
+        add(FirstNotBefore(index, spec), FirstNotBefore(index, spec + '\0'));
+        add(FirstNotBefore(index, spec + '/'), FirstNotBefore(index, spec + '0'));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const EntryRun& a, const EntryRun& b) { return a.begin < b.begin; });
+    // A pathspec may lie below another, or be given twice.
+    std::vector<EntryRun> joined;
+    for (const EntryRun& run : runs) {
+        if (!joined.empty() && run.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, run.end);
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 // A mode as git writes it, in six octal digits, into room for them.
@@ -221,6 +254,33 @@
 
 namespace {
 
+// A walk over the index's entries below the pathspecs, in order, which looks at no other.
+class StagedBelow {
+public:
+    StagedBelow(const GitIndex& index, const std::vector<std::string>& pathspecs)
+        : m_index(index), m_runs(RunsBelow(index, pathspecs)) {
+        if (!m_runs.empty())
+            m_next = m_runs.front().begin;
+    }
+
+    // The entry the walk is at; nullptr past the last one.
+    const IndexEntry* At() const {
+        return m_run < m_runs.size() ? &m_index.entries[m_next] : nullptr;
+    }
+
+    // Goes on to the next entry; only while there is one the walk is at.
+    void Step() {
+        if (++m_next == m_runs[m_run].end && ++m_run < m_runs.size())
+            m_next = m_runs[m_run].begin;
+    }
+
+private:
+    const GitIndex& m_index;
+    std::vector<EntryRun> m_runs;
+    std::size_t m_run = 0;
+    std::size_t m_next = 0;
+};
+
 bool Racy(const IndexStat& stat, const IndexTime& written) {
     const std::int64_t seconds = stat.mtimeSeconds;
     return seconds > written.seconds ||
@@ -240,23 +300,21 @@
     const GitIndex& index = *listing.index;
     char mode[6];
     std::string object;
-    std::size_t next = 0;
+    StagedBelow files(index, listing.pathspecs);
     const auto visitStagedBefore = [&](const std::string* path) {
-        for (; next < index.entries.size(); ++next) {
-            const IndexEntry& entry = index.entries[next];
-            const std::string_view staged = index.PathOf(entry);
+        for (; const IndexEntry* entry = files.At(); files.Step()) {
+            const std::string_view staged = index.PathOf(*entry);
             if (path != nullptr && !(staged < *path))
                 break;
-            if (!BelowAny(staged, listing.pathspecs))
-                continue;
-            visit({ModeText(entry.mode, mode), index.ObjectOf(entry, object), staged});
+            visit({ModeText(entry->mode, mode), index.ObjectOf(*entry, object), staged});
         }
     };
     for (const TreeChange& change : listing.changes) {
         visitStagedBefore(&change.after.path);
         // The file HEAD holds is the commit's no more: replaced, or gone.
-        if (next < index.entries.size() && index.PathOf(index.entries[next]) == change.after.path)
-            ++next;
+        const IndexEntry* replaced = files.At();
+        if (replaced != nullptr && index.PathOf(*replaced) == change.after.path)
+            files.Step();
         if (change.status != 'D')
             visit({change.after.mode, change.after.object, change.after.path});
     }
